When a save dialog offers a name, the user usually wants to change the name and keep the extension. The dialogs add no default extension, and nothing marks off the part before it, so typing over the whole offered name yields a file with no extension. The offered name should come up with only the part before the extension selected. A name without an extension, including one that ends in a numeric date such as 12.05.2024, should be selected whole. When a save name is refused for holding a quote, the name field should regain focus with the first quote selected, so that the user can correct it at once.

RunQtDialog hands a non-empty ProposedName to selectFile and goes straight to exec. The text arrives in the name field, but our code says nothing about which part of it is selected. Qt probably selects the whole text when the field takes focus as the dialog opens, so the first key the user presses replaces everything, extension included. These dialogs have no default extension by design, so whatever is left in the field becomes the file name.

Take "маршрут.kml" as an offered name. If the whole text is selected and the user types "дача", the field holds "дача" and the file is saved without ".kml". With the new lines the last dot is at index 7 and letters follow it, so the selection covers the first 7 characters. Typing "дача" then gives "дача.kml". Someone who does want another extension can still select the rest or retype it.

I could call setDefaultSuffix on the dialog instead, but that contradicts the rule that there is no default extension, and it would add an extension to a name deliberately typed without one. Selecting part of the text changes no result by itself: accepting the offered name untouched returns the same path as before. It also needs nothing new in FileDialogRequest, so a runner that answers without a window receives the same request as it does now.

The difficult part is deciding what counts as an extension. Splitting at the last dot alone is wrong for a name that ends in a date. In "отчёт 12.05.2024" the last dot is at index 11, and a plain split would leave ".2024" outside the selection as if it were an extension. StemLength therefore accepts the tail as an extension only if it holds a letter; otherwise it returns the full length, here 16. A dot at index 0, as in ".kml", also gives the full length, because there is no stem to select. An extension made of digits alone is treated as part of the name, which I accept because the user merely sees the whole text selected.

The refusal in accept has a related inconvenience. It shows the message and returns, and the user then has to find the quote. I already need the field and the quote's position there, so after the message I give the field focus and select the first quote. With "план "А".kml" the quote at index 5 is selected, and pressing Delete removes it. The second quote is then at index 6, and another attempt to save is refused again with that one selected. I prefer this to removing the quotes automatically, because the existing comment is about never writing under a name the user did not ask for. The message text and the condition for refusing stay the same.

Both places look up the same child, "fileNameEdit", so the lookup moves into one small member, NameField. The present code already allows for the child being absent, and I keep that: without the field, the name is still offered through selectFile, no selection is made, and accept passes on to QFileDialog as it does today. The selection has to be set after selectFile, because setting the text clears any selection. I measure the field's own text rather than the argument, since selectFile may reduce a path to its last component.

One point still has to be checked in a running dialog: whether the selection survives opening. As far as I know, QLineEdit selects all on focus only when nothing is selected yet, so a selection set before exec should hold. The case where a file with the offered name already exists in the folder deserves a separate look, because the file list may then also write to the name field.

A test with the real dialog should pin down selectedText once the dialog is visible: "маршрут" for "маршрут.kml", and the whole text for "отчёт 12.05.2024" and for ".kml". A second test should accept a save name with two quotes, then check that the dialog is still open, that the message was sent, and that selectionStart equals the index of the first quote with one character selected. An open dialog that is offered no name does not reach ProposeName at all.

@@ -4,27 +4,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/Messages.h"
 
 namespace Platform {
 namespace {
 
+// How much of a file name stands before its extension; all of it when it has none.
+// What follows the last dot is an extension only if it holds a letter, so a name
+// that ends in a date, 12.05.2024, counts whole.
+int StemLength(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(u'.'));
+    const bool hasExtension =
+        dot > 0 && std::any_of(name.cbegin() + dot, name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasExtension ? dot : static_cast<int>(name.size());
+}
+
 // The name field reads text in double quotes as a list of names, "a" "b", and has
 // no way to write a quote inside a name: a save under a name holding one would
-// write another file, or replace one, unasked. Such a name is refused, and the dialog stays open.
+// write another file, or replace one, unasked. Such a name is refused, and the dialog
+// stays open with the first quote selected.
 class QuoteSafeFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const auto* name = findChild<QLineEdit*>("fileNameEdit");
-        if (acceptMode() == AcceptSave && name && name->text().contains(u'"')) {
+        QLineEdit* field = NameField();
+        const int quote = field ? static_cast<int>(field->text().indexOf(u'"')) : -1;
+        if (acceptMode() == AcceptSave && quote >= 0) {
             ShowMessage(this, "В имени файла не должно быть кавычек (\"): введите имя без них");
+            field->setFocus();
+            field->setSelection(quote, 1);
             return;
         }
         QFileDialog::accept();
     }
+
+    // Offers a name with the part before its extension selected: the dialog adds no
+    // extension of its own, so typing another name should leave the offered one.
+    void ProposeName(const QString& name) {
+        selectFile(name);
+        if (QLineEdit* field = NameField()) field->setSelection(0, StemLength(field->text()));
+    }
+
+private:
+    // Null when the dialog shown has no such field.
+    QLineEdit* NameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
 };
 
 std::optional<QString> RunQtDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -40,7 +66,7 @@
     // Never left to Qt, which would show the folder any dialog showed last: a
     // dialog without a folder, or whose folder is gone, shows the working folder.
     dialog.setDirectory(QFileInfo(request.Folder).isDir() ? request.Folder : QDir::currentPath());
-    if (!request.ProposedName.isEmpty()) dialog.selectFile(request.ProposedName);
+    if (!request.ProposedName.isEmpty()) dialog.ProposeName(request.ProposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
